The sofa room's floor and wood pictures do not repeat cleanly from top to bottom. On three of the four floor planks the grain jumps where the last row meets the first, and the wood's rings break off partway through a ring. Both pictures should continue smoothly across that edge, so that surfaces which repeat them show no line there. The look should otherwise stay close to today's.

Both pictures build on `tiled`, which cross-fades copies of `fractal_noise` that lie one period apart. The weights `fx` and `fy` are plain quotients, so the blend repeats only while `x` and `y` stay between 0 and their periods. Nothing enforces that. The floor breaks it: each plank shifts its grain by 3 units per plank index, while the row term alone already spans the whole period of 64. The wood has a separate fault, because its ring frequency of 0.35 radians per row does not fit a whole number of rings into 128 rows.

Take plank 3 on the floor. Row 0 asks for 9, which gives `fy` of about 0.141, a normal blend. Row 255 asks for 72.75, so `fy` is about 1.137 and the opposite weight is about -0.137. That extrapolates instead of blending, does not lead into row 0, and can even leave the 0 to 1 range. With the coordinate wrapped, 72.75 becomes 8.75 and `fy` is about 0.137, just a quarter unit before the value row 0 uses. For the wood, 128 rows at 0.35 make 44.8 radians, or about 7.13 rings. Ignoring the noise bend, row 127 has a sine of about 0.45 and row 0 has 0, although the wave should be rising into row 0. With exactly 7 rings, row 127 gives about -0.34, which does rise into 0.

I could drop the plank shift, since the seed already differs per plank, but that would redraw the grain of three planks from top to bottom. Wrapping inside `tiled` is better: it makes the function keep its promise for any offset, and coordinates already inside the period pass through unchanged. On the floor, only the rows whose shifted coordinate passes 64 get different grain: the last 11 rows of plank 1, 23 of plank 2 and 35 of plank 3. I wrap with `std::floor` rather than `std::fmod`, because `std::fmod` keeps the sign of a negative coordinate and would leave it outside the period.

For the wood, 7 is the nearest whole number to the present 7.13, so the ring spacing barely changes. The bend added to the row comes from `tiled` with arguments that span exactly one period, so it already repeats and needs no correction. The ring phase does shift slightly down the whole picture, so `sofawood.bmp` changes throughout, while `sofafloor.bmp` changes only near the bottom of those three planks. Anything that compares packed bytes with a stored copy would need refreshing, and that still has to be checked.

A test should not simply demand that the first and last rows be equal, since neighbouring rows differ anyway. It could check that the average difference between the last row and the first is no larger than is usual between adjacent rows. On the floor it has to skip the dark joints and measure planks 1 to 3 separately, because plank 0 has no shift and also has its joint at row 0.

@@ -9,8 +9,20 @@
 
 const float PI = 3.14159265f;
 
+// The same place in the first period, which starts at 0; value may lie any
+// number of periods away, on either side.
+float wrapped(float value, float period)
+{
+    return value - std::floor(value / period) * period;
+}
+
+// Fractal noise that repeats every period_x across and period_y down: copies
+// one period apart are cross-faded. The weights only run from 0 to 1 inside
+// the first period, so the point is moved there before anything else.
 float tiled(float x, float y, float period_x, float period_y, uint32_t seed, int octaves)
 {
+    x = wrapped(x, period_x);
+    y = wrapped(y, period_y);
     float fx = x / period_x, fy = y / period_y;
     return fractal_noise(x, y, seed, octaves) * (1 - fx) * (1 - fy) +
            fractal_noise(x - period_x, y, seed, octaves) * fx * (1 - fy) +
@@ -35,7 +47,10 @@
     return painted(256, 256, [](int x, int y) {
         const float px = static_cast<float>(x), py = static_cast<float>(y);
         int plank = x / 64;
-        float grain = tiled(px / 32.0f, py / 4.0f + static_cast<float>(plank) * 3.0f, 8.0f, 64.0f, 71u + plank, 3);
+        // Each plank's grain starts a little further along; the last rows run
+        // past the period of 64 and come round to its start.
+        float along = py / 4.0f + static_cast<float>(plank) * 3.0f;
+        float grain = tiled(px / 32.0f, along, 8.0f, 64.0f, 71u + plank, 3);
         float tone = 0.8f + 0.35f * hash_unit(plank, 0, 72u);
         Paint c = Paint{0.55f, 0.36f, 0.2f} * (tone * (0.7f + 0.5f * grain));
         int joint = (y + plank * 97) % 256;
@@ -87,7 +102,10 @@
 {
     return painted(128, 128, [](int x, int y) {
         const float px = static_cast<float>(x), py = static_cast<float>(y);
-        float rings = std::sin((py + 14.0f * tiled(px / 32.0f, py / 32.0f, 4.0f, 4.0f, 75u, 2)) * 0.35f);
+        // Seven rings from top to bottom: it takes a whole number of them for
+        // the last row to lead into the first.
+        float bend = 14.0f * tiled(px / 32.0f, py / 32.0f, 4.0f, 4.0f, 75u, 2);
+        float rings = std::sin((py + bend) / 128.0f * 2 * PI * 7);
         float grain = tiled(px / 16.0f, py / 2.0f, 8.0f, 64.0f, 76u, 2);
         return Paint{0.45f, 0.28f, 0.15f} * (0.75f + 0.15f * rings + 0.25f * grain);
     });
